Make the HTTP CONNECT builder all or nothing. Today, when the login is too long, `zq_http_connect_request` returns false but has already replaced the caller's string with the start of a request. A target whose printed text is longer than the builder's fixed buffer is not refused at all, so a request with an incomplete target can be reported as good. Wanted: a false result leaves the output string as it was, and a target that prints more than 255 characters is refused, even when no host name is passed. Requests within the limits keep their present text.

`zq_http_connect_request` has two ways to say no, and they behave differently. The host name check is the first statement, so it fails cleanly. The login check comes after `out` has been set to "CONNECT ", the printed target and the formatted header lines. The comment beside that check admits this: after false the caller must not send what `out` holds. That puts the burden on the caller, although the lengths of `user` and `password` are known from the very start.

The second weakness is in how the target is printed. `target->print` writes into a memory file over `printed`, a 512-byte array, with a size of 511 and a grow step of 0. Nothing afterwards asks whether the text fitted. The memory file cannot grow, so it probably drops whatever does not fit, and the function then carries on to build a request around an incomplete target. The only length check that concerns the target looks at `host_name`, which is a separate parameter and may be null.

Two inputs show the difference. Take a target that prints as a.com, a 200-character user and a 100-character password. The sum is 200 + 1 + 100 = 301, which is above 255, so both the present and the new code return false. Today `out` is left holding "CONNECT a.com" and the header lines that follow; afterwards it still holds whatever the caller had in it. Now take a null `host_name` and a target that prints 600 characters. Today those characters cannot fit into 511 bytes, yet nothing returns false on that account. Afterwards the measured length is 600, the limit is 255, and the result is false with `out` untouched.

For the login, I move the decision to the top. A `login` flag records whether there is a non-empty user, both lengths are taken there, and the sum is compared with `ZQ_PROXY_FIELD_MAX` before anything is built. The later block then only tests `login` and joins the two texts. The lengths must be zero without a user, because a password alone has never been a reason to refuse. Building into a local `zq_str` and assigning it to `out` at the end would also work, but it would do all the formatting before finding out that the login is too long.

For the target, checking whether `text.tell()` has reached 511 is tempting, but it relies on a memory file filling up exactly to its end. If the file rejects a whole write that does not fit, the position stays low and the check misses the case. Giving the file a grow step avoids the question: `zq_ram_file_class` reallocates its buffer as needed, so the complete text arrives and can be measured. The file does not own its buffer, so `printed` becomes a `zq_str` that adopts it. It must adopt `text.buffer()` and not the pointer first allocated, because growing may move the block. Adopting before the length check also means that the refusal path frees it.

The limit for the printed target is 255, the same constant that already bounds `host_name`. One result changes because of this: a target printing between 256 and 511 characters, passed with a null or short `host_name`, fits the present array and is refused from now on. I consider that right, since the declared contract is false when the target name does not fit. The proxy socket code passes `target->host_name()` as the name, so long names there already meet the first check.

The boundaries need care. A user of 127 characters with a password of 127 gives exactly 255 and must still be accepted, and `joined` has room for 256. A printed target of 255 characters plus its zero fills the first 256-byte block exactly, so growth starts only with longer text. A null password still counts as length zero through `zq_strlen`.

A test should put a known text into the output string, call the builder with a login of 256 joined characters, and expect false with the text unchanged. The same should be done with a null `host_name` and a target that prints 256 characters, and again with 600. Accepted requests at 255 for both limits should contain the complete target and end with the empty line. The opening comment of the file should also state the rule, so that callers can rely on it.

@@ -4,7 +4,8 @@
  * method reply, the user name and password exchange if method 2 was chosen, then the request and
  * its reply, whose first bytes are checked before the rest. SOCKS4 needs one request and one
  * reply. For HTTP, the CONNECT text goes out and the answer is fed byte by byte into
- * zq_http_reply, which is the only state kept between calls.
+ * zq_http_reply, which is the only state kept between calls. A builder that refuses its input does
+ * so before it touches the output, so a failed call leaves nothing half written.
  */
 #include "zqmin/proxy/zq_proxy_wire.h"
 
@@ -143,27 +144,32 @@
 bool zq_http_connect_request(zq_str& out, zq_address* target, const char* host_name, const char* user,
                              const char* password) {
     if (zq_strlen(host_name) > ZQ_PROXY_FIELD_MAX) return false;
-    char printed[512];
-    // The file gets one byte less than the array, which leaves room for the terminator written at
-    // its end position.
-    zq_ram_file_class text(printed, sizeof printed - 1, 0);
+    // Without a user there is no login line, and a password alone is ignored.
+    bool login = user && *user;
+    int user_length = login ? zq_strlen(user) : 0;
+    int password_length = login ? zq_strlen(password) : 0;
+    // "user:password" must fit the 255 characters of its field.
+    if (login && user_length + 1 + password_length > ZQ_PROXY_FIELD_MAX) return false;
+
+    // The file grows when the target prints more than the first block holds, so the text is always
+    // whole and its real length can be checked. Growing may move the block, hence buffer().
+    const int step = ZQ_PROXY_FIELD_MAX + 1;
+    zq_ram_file_class text(zq_malloc(step), step, step);
     target->print(&text);
-    printed[text.tell()] = 0;
+    text.write_8(0);
+    zq_str printed;
+    printed.adopt(text.buffer());
+    if (printed.length() > ZQ_PROXY_FIELD_MAX) return false;
 
     out = "CONNECT ";
-    out.append(printed);
+    out.append(printed.c_str());
     zq_str line;
     line.format(":%d HTTP/1.0\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows 98)\r\nHost: %s\r\n"
                 "Content-Length: 0\r\nProxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n",
                 target->get_port(), host_name ? host_name : "");
     out.append(line.c_str());
-    if (user && *user) {
-        // "user:password" must fit the 255 characters of its field.
-        int user_length = zq_strlen(user);
-        int password_length = zq_strlen(password);
-        // By now out already holds the start of the request, so after false the caller must not
-        // send it.
-        if (user_length + 1 + password_length > ZQ_PROXY_FIELD_MAX) return false;
+    if (login) {
+        // The length check above guarantees that the joined text fits.
         char joined[ZQ_PROXY_FIELD_MAX + 1];
         memcpy(joined, user, user_length);
         joined[user_length] = ':';
